The interpolating Bezier fit moves one inner data point at a time, and each move pushes the neighbouring junctions off their points again. It therefore needs many passes, up to 2000 of them, and it stops with junctions that may still be off by as much as the tolerance. Make the fit bring the curve onto all inner points together, so that for data of ordinary size only rounding error remains. The control columns may differ from today's by about the tolerance. The plain fit, the pinned ends, the accepted tolerances and the meaning of the returned distance stay as they are.

The interpolating fit takes the control columns of the plain fit and corrects them in place. For each channel and each inner point m it computes d, the distance between the data point and junction column 3m, and shifts that junction by d. It also shifts the two handles beside the junction by d, the next handles by d/2 and the neighbouring junctions by d/4. After a whole pass it measures the distances and starts another pass if a point lies beyond the tolerance.

The cause of the slow convergence is the d/4. Correcting point m is exact for junction m, but it moves junction m + 1, and correcting that one moves junction m back off its point. Each pass therefore leaves an error behind, which the existing comment says shrinks by about a factor of four per pass. Starting from a distance of 1 at that rate, a tolerance of 1e-5 takes about nine passes.

A small example shows it. For the points 0, 30, 30, 0 the plain fit puts both inner junctions at (0 + 4 * 30 + 30) / 6 = 25. The first pass moves junction 1 by 5 to 30 and pushes junction 2 to 26.25. It then moves junction 2 by 3.75 to 30, which pushes junction 1 to 30.9375. Point 1 is now off by 0.9375, so another pass begins.

In this symmetric case each pass divides the remaining distance by 16, so a tolerance of 1e-5 is met after six passes, with junction 1 still about 9e-7 away. The last inner junction is corrected last in every pass and nothing moves it afterwards, so its distance is always almost zero when the check ends. Because the function returns the distance at the last point checked, a converged fit reports nearly nothing even when earlier junctions are off by up to the tolerance.

The corrections are not independent, but they are linear. The existing comment already says that the shifts equal those of moving B-spline point m by 1.5 d. If the B-spline points move by e, junction m moves by (e[m-1] + 4 e[m] + e[m+1]) / 6. Requiring this to equal d[m] at every inner point, with no shift at the pinned ends, gives one tridiagonal system with 4 on the diagonal and 1 beside it. That system can be solved exactly, up to rounding, with one forward and one backward sweep.

So I keep the pass structure and change what a pass does. For each channel it collects the distances of all inner junctions, solves for the shifts of the B-spline points, and adds the control values of those shifts to the row. Elimination needs no pivoting, because the diagonal 4 outweighs its two neighbours. The factors depend only on the number of points, so I compute them once per fit and share them between channels and passes.

On 0, 30, 30, 0 the distances are 5 and 5. The first factor is 1/4, so the forward sweep gives 7.5 for point 1. The second factor is 1/3.75, which gives (30 - 7.5) / 3.75 = 6 for point 2. The backward sweep then gives 7.5 - 6/4 = 6 for point 1. Both junctions move by (4 * 6 + 6) / 6 = 5 and land on 30, up to rounding, in the first pass. The control columns become 0, 12, 24, 30, 36, 36, 30, 24, 12, 0.

With a single inner point the old and new passes agree. For 0, 6, 0 the plain junction is 4 and d is 2. Today the handles next to it become 6 and the outer ones 3. The new pass finds a shift of 6 * 2 / 4 = 3 and adds 3/3 = 1 to the outer handle, which was 2, and 2 * 3/3 = 2 to the inner one, which was 4. All of these numbers are exact in double precision, so the distance is 0.0, as it is now.

Adding the control values of a shift uses the same formulas as the plain fit, only applied to shifts instead of data. I therefore move them into one helper that adds the control values of a row of B-spline points to a row of the matrix. The plain fit calls it on a fresh matrix, whose constructor fills it with zeros, so its columns keep their values. This also replaces the hand-derived d, d/2 and d/4 shifts and their two special cases for the ends. The shift at either end is zero, so the end columns stay pinned without a test.

I considered fitting the B-spline points directly from the data and dropping the loop. A single solve is enough for ordinary data, but its rounding error grows with the magnitude of the values, while the tolerance is absolute. With values around 1e11 a rounding step is already about 1.5e-5. Repeating the solve on the remaining distances works as iterative refinement: those distances are small, so their correction is accurate enough to bring a junction onto its point. Keeping the passes also keeps the documented behaviour of pulling the junctions onto the points until each is within tolerance.

The limit of 2000 passes made sense when a pass gained a factor of four. Now a pass leaves only rounding errors of what it corrects, so roughly fifteen digits go at a time. Even starting near the largest double, around twenty passes should reach a tolerance of 1e-6. I set the limit to 32, which leaves some room and still guarantees that the loop ends. The comment on the constant has to say this, because its text about unreachable tolerances no longer describes the method.

The comment before the measurement also needs new wording, because a point no longer disturbs its neighbours within a pass. Measuring after the pass is still right, since the added values are rounded. The check itself can stay: the first point beyond the tolerance ends it and leads to another pass. The comment at the top of the file should describe how the two fits relate.

The edge case to look at is the smallest input. Three points leave one inner point, so the forward sweep runs once and the backward sweep has nothing to do. With four points the backward sweep runs once, as in the example. Both sweeps leave the first and last entries of the shift vector alone, so that vector can be reused for every channel without being cleared.

Callers will see slightly different control columns, with differences of about the tolerance. The curve linearization asks for 1e-05, so its results probably move only in the last digits, but any test that compares them more closely than that still has to be checked. New tests should pin the columns for 0, 30, 30, 0 and check that every inner junction, not just the last one, lies within rounding error of its point. A curve with several channels and a coarse tolerance would show that accuracy no longer depends on the tolerance, and one with values around 1e11 would exercise the repeated solve.

@@ -2,12 +2,16 @@
  * Evaluates curves whose control points are matrix columns, and fits the Bezier kind to data. The
  * linear and smooth curves scale x by the number of segments, split it into a column index and a
  * fraction, and blend the neighbouring columns. The Bezier curve first needs its control columns
- * from one of the two Weights2Bezier methods; f then picks four of them per segment. The
- * interpolating fit starts from the plain fit and corrects it in place.
+ * from one of the two Weights2Bezier methods; f then picks four of them per segment. Both fits
+ * turn B-spline points into control columns. The plain fit takes the data points themselves as
+ * B-spline points. The interpolating fit starts from the plain fit and corrects it in place: it
+ * solves a tridiagonal system for the shifts of the B-spline points that bring all junctions onto
+ * the data together.
  */
 #include "KvMath/KvSpline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "KvCore/KvError.h"
 
@@ -22,10 +26,58 @@
     return a + ab * (((p - a) * ab) / len2);
 }
 
-// Passes of Weights2BezierInterpolation before it gives up on a tolerance that the
-// magnitude of the data makes unreachable in double precision. Reachable tolerances
-// need far fewer: every pass shrinks the distances by about a factor of four.
-const int kMaxBezierPasses = 2000;
+// Passes of Weights2BezierInterpolation before it gives up. A pass leaves only the rounding
+// errors of what it corrects, so data of ordinary size needs one; the limit leaves room for
+// values near the largest double, which lose some 15 digits per pass.
+const int kMaxBezierPasses = 32;
+
+// Adds to one row of c the Bezier control values of the uniform cubic B-spline over the points b,
+// with both ends pinned to the first and last point. c has three columns per point less two. The
+// values are linear in b, so adding those of a shift moves the curve by that shift.
+void AddBezierRow(KvMatrix& c, int row, const std::vector<double>& b)
+{
+    int w = static_cast<int>(b.size());
+    c.Value(row, 0) += b[0];
+    c.Value(row, 3 * (w - 1)) += b[w - 1];
+    // Each inner junction is the mean of the two handles beside it, which makes the segments
+    // join smoothly. Points 0, 3, 0 give the columns 0, 1, 2, 2, 2, 1, 0: the curve passes
+    // below the middle point.
+    for (int m = 1; m + 1 < w; ++m)
+        c.Value(row, 3 * m) += (b[m - 1] + 4.0 * b[m] + b[m + 1]) / 6.0;
+    for (int m = 0; m + 1 < w; ++m)
+    {
+        c.Value(row, 3 * m + 1) += (2.0 * b[m] + b[m + 1]) / 3.0;
+        c.Value(row, 3 * m + 2) += (b[m] + 2.0 * b[m + 1]) / 3.0;
+    }
+}
+
+// Finds the shifts e of the inner B-spline points that move every inner junction m by a given
+// distance d[m]: e[m - 1] + 4 e[m] + e[m + 1] = 6 d[m], with no shift at both ends. The
+// diagonal outweighs its neighbours, so elimination without pivoting is stable.
+class JunctionSolver
+{
+public:
+    // The elimination factors depend on the number of points alone.
+    explicit JunctionSolver(int w) : fFactors(w, 0.0)
+    {
+        for (int m = 1; m + 1 < w; ++m)
+            fFactors[m] = 1.0 / (4.0 - fFactors[m - 1]);
+    }
+
+    // Replaces the distances in v by the shifts. The first and last value must be 0 and stay 0.
+    // The distances 0, 5, 5, 0 become 0, 7.5, 6, 0 on the way up and 0, 6, 6, 0 on the way down.
+    void Solve(std::vector<double>& v) const
+    {
+        int w = static_cast<int>(fFactors.size());
+        for (int m = 1; m + 1 < w; ++m)
+            v[m] = (6.0 * v[m] - v[m - 1]) * fFactors[m];
+        for (int m = w - 3; m >= 1; --m)
+            v[m] -= fFactors[m] * v[m + 1];
+    }
+
+private:
+    std::vector<double> fFactors;
+};
 } // namespace
 
 double KvLinearInterpolationWeight(const KvVector& a, const KvVector& b, const KvVector& p)
@@ -139,22 +191,14 @@
     int w = points.Width();
     if (w < 3) throw KvError(3, "Bezier fit of fewer than 3 points", __FILE__, __LINE__);
     int rows = points.Height();
+    // The new matrix holds zeros, so adding the control values sets them.
     KvMatrix c(rows, 3 * w - 2, points.GetType());
+    std::vector<double> b(w);
     for (int i = 0; i < rows; ++i)
     {
-        c.Value(i, 0) = points.Value(i, 0);
-        c.Value(i, 3 * (w - 1)) = points.Value(i, w - 1);
-        // Each inner junction is the mean of the two handles beside it, which makes the segments
-        // join smoothly. Points 0, 3, 0 give the columns 0, 1, 2, 2, 2, 1, 0: the curve passes
-        // below the middle point.
-        for (int m = 1; m + 1 < w; ++m)
-            c.Value(i, 3 * m) =
-                (points.Value(i, m - 1) + 4.0 * points.Value(i, m) + points.Value(i, m + 1)) / 6.0;
-        for (int m = 0; m + 1 < w; ++m)
-        {
-            c.Value(i, 3 * m + 1) = (2.0 * points.Value(i, m) + points.Value(i, m + 1)) / 3.0;
-            c.Value(i, 3 * m + 2) = (points.Value(i, m) + 2.0 * points.Value(i, m + 1)) / 3.0;
-        }
+        for (int m = 0; m < w; ++m)
+            b[m] = points.Value(i, m);
+        AddBezierRow(c, i, b);
     }
     fControl = c;
 }
@@ -169,29 +213,25 @@
     int rows = points.Height();
     KvMatrix& c = fControl;
     c.Clone();
+    const JunctionSolver solver(w);
+    // The first and last value stay 0 throughout, which keeps the end columns pinned.
+    std::vector<double> shift(w, 0.0);
     double dist = 0.0;
     for (int pass = 0; pass < kMaxBezierPasses; ++pass)
     {
         for (int i = 0; i < rows; ++i)
+        {
+            // Moving the B-spline points keeps the junctions the means of their handles. For
+            // points 0, 3, 0 the distance is 1, the shift 1.5, and the columns become
+            // 0, 1.5, 3, 3, 3, 1.5, 0.
             for (int m = 1; m + 1 < w; ++m)
-            {
-                // The shifts d, d/2 and d/4 equal those of moving B-spline point m by 1.5 d, so
-                // the junctions stay the means of their handles. For points 0, 3, 0, d is 1 and
-                // the columns become 0, 1.5, 3, 3, 3, 1.5, 0.
-                double d = points.Value(i, m) - c.Value(i, 3 * m);
-                c.Value(i, 3 * m - 1) += d;
-                c.Value(i, 3 * m) += d;
-                c.Value(i, 3 * m + 1) += d;
-                c.Value(i, 3 * m - 2) += d / 2.0;
-                c.Value(i, 3 * m + 2) += d / 2.0;
-                // The neighbouring junction follows by a quarter unless it is the pinned first
-                // column; the next line spares the last column likewise.
-                if (m != 1) c.Value(i, 3 * m - 3) += d / 4.0;
-                if (m != w - 2) c.Value(i, 3 * m + 3) += d / 4.0;
-            }
-        // Measured only after the whole pass, since correcting one point moves its neighbours'
-        // junctions again. The first point beyond the tolerance ends the check and starts another
-        // pass.
+                shift[m] = points.Value(i, m) - c.Value(i, 3 * m);
+            solver.Solve(shift);
+            AddBezierRow(c, i, shift);
+        }
+        // Measured on the columns as they were rounded, since large values can leave more than
+        // the tolerance after one pass. The first point beyond the tolerance ends the check and
+        // starts another pass, which corrects what is left.
         for (int m = 1; m + 1 < w; ++m)
         {
             double sum = 0.0;
